The rebuild fault test says little about what pack, zap and reindex achieve. For the run that goes through, it never looks at the records, so a command that reports success and changes nothing would still pass. It also never tries the command again after a failed write, which is what a user would do once the disk has room. The test should pin down the records left by a run that goes through, by record number and along each order of the bag, and show that the same command succeeds on the files a failure leaves, for NTX and CDX.

The opening comment of the test promises two things. When a write fails, the table and its bags are as they were and still pass the check. When a run goes through, it leaves bags that pass the check. The second promise is weak, because a bag can be perfectly consistent with a table that the command should have changed and did not. After reopening the files, the present code calls only ExpectBagsPass, closes everything and looks for leftover "vosk-" files.

Take pack as an example. Build writes 200 records and deletes every fourth, so a correct pack leaves 150. Suppose DBPACK returned true without removing anything. The table would still hold 200 records, the bag would still match it, and the present lines would accept the result. The same holds for a zap that keeps its records. What is missing is a statement of the expected contents for each command.

The second gap is the retry. A sweep fails the nth write for growing n and stops at the first run where nothing was failed, so only that last run ever sees the command succeed, and it starts from fresh copies. No run repeats the command on the files that a failure left behind. State kept by the process after a failure, such as something still registered for the old bag, could break the second attempt unnoticed.

To state the contents, I need one description of the records that both Build and the expectations use. The formulas for ID, NAME and the deletion mark now sit inside the loop in Build. Copying them into an expectation would let the two drift apart, so I move them into a static function, Records, which returns the rows in record order, with or without the deleted ones. Build then writes exactly Records(true).

A row is a std::tuple of the ID, the NAME and the deletion mark. That choice gives equality, readable failure output from the test framework and an ordering that starts with the ID, all without writing operators. Each command gets the rows it should leave: Records(false) for pack, no rows for zap and Records(true) for reindex. For example, record 3 is (111, "name3", false) and survives a pack, while record 4 is (148, "name4", true) and must be gone.

The expectation reads the table in two ways. First it goes to every record number from 1 to LASTREC() with DBGOTO, which does not depend on any order and so shows the physical sequence. Then it makes each order controlling in turn and walks from the top to the end of file, comparing with the same rows sorted by that order's key. After a pack the ID order must begin with (1, "name173", false), because every ID divisible by 4 belonged to a deleted record.

The number of orders matters too. The NTX bag holds one order and the CDX bag two, and a rebuild that lost BYNAME could still leave a bag that passes a check. I therefore record the count in Engine and compare it with ORDCOUNT(). Build can use the same number to decide whether to create the second order, instead of comparing the driver name. Which sort applies is taken from ORDKEY(), so the test does not rely on tags being numbered in any particular sequence.

Some details of reading need care. A character field of width 12 probably comes back padded with blanks, so the row reader removes trailing blanks before comparing. The numeric field is read through number(), which serves both integer and double values. The ordered walk stops once it has one row more than expected, so a damaged order that loops makes the test fail and not hang. An empty table needs no special case, since both loops simply find nothing. The walk includes deleted records, which rests on the default settings of the fixture not hiding them; that is probably so, as it is the usual default of the language.

Sorting gives a unique answer in both orders. The IDs are i times 37 modulo 200, and 37 shares no factor with 200, so the 200 values are all different. The names differ as well, and since they differ only in their digits, plain byte order agrees with the order of the index. No tie can make the comparison depend on how the engine breaks ties.

The retry comes after the existing checks of a failed run, including the search for leftover files. If it ran earlier, a successful second run might clean up after the first and hide a leftover, which would weaken a check that exists today. So the failed run is verified first and closed. Then the files are opened again without restoring them, the command must return true, and the open area must show the rows that the command should leave. Checking the area while it is still open also covers a user who packs and goes on browsing.

After a failure, the first reopening now compares the records with Records(true) as well. The opening comment already claims that the files are the same byte for byte, so this adds no new claim about the files, but it shows that they can be read through every order. I considered sweeping other kinds of fault, such as torn or sticky writes, and leave that out. It would raise new questions about what each failure may leave, whereas the gap here is in what the test observes.

Nothing in the engine has to change. The fault is already disarmed before the files are reopened, and fired() keeps its answer after that, so it can still select the expected rows and decide whether a second run is due. The opening comment has to mention the records and the second run. The cost is some extra reading and one more command per failed write on a table of 200 records, which should be modest.

@@ -1,10 +1,13 @@
 // Pack, zap and reindex with the nth write failing, for every n: the command fails, and the
 // table and its bags are as they were, byte for byte, and still pass the check; the run that
-// goes through leaves bags that pass it. NTX and CDX alike.
+// goes through leaves bags that pass it. That run, and a second one after each failure, leaves
+// the records the command should, along every order. NTX and CDX alike.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rdd/dbfcdx/cdx_area.h"
@@ -26,7 +29,20 @@
   struct Engine {
     const char* driver;
     const char* bag;
+    int orders;  // in the bag: on ID, and on NAME when there are two
   };
+  using Row = std::tuple<int, std::string, bool>;  // ID, NAME, deleted
+
+  // The records Build writes, in record order, with or without the deleted ones.
+  static std::vector<Row> Records(bool with_deleted) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= 200; ++i) {
+      const bool deleted = i % 4 == 0;
+      if (deleted && !with_deleted) continue;
+      rows.emplace_back((i * 37) % 200, "name" + std::to_string(i), deleted);
+    }
+    return rows;
+  }
 
   // t.dbf of 200 records (every fourth deleted) with the engine's bag on ID and NAME; copies
   // of its files are kept in orig/.
@@ -35,14 +51,14 @@
     ASSERT_TRUE(DBCREATE(Path("t.dbf"), Structure({{"ID", "N", 6, 0}, {"NAME", "C", 12, 0}}),
                          "DBF"));
     ASSERT_TRUE(DBUSEAREA(true, e.driver, Path("t.dbf"), "", false, false)) << ErrorText();
-    for (int i = 1; i <= 200; ++i) {
+    for (const auto& [id, name, deleted] : Records(true)) {
       ASSERT_TRUE(DBAPPEND());
-      FIELDPUT(1, Value::Integer((i * 37) % 200));
-      FIELDPUT(2, Value::String("name" + std::to_string(i)));
-      if (i % 4 == 0) DBDELETE();
+      FIELDPUT(1, Value::Integer(id));
+      FIELDPUT(2, Value::String(name));
+      if (deleted) DBDELETE();
     }
     ASSERT_TRUE(ORDCREATE(Path(e.bag), "BYID", "ID")) << ErrorText();
-    if (std::string(e.driver) == "DBFCDX") {
+    if (e.orders > 1) {
       ASSERT_TRUE(ORDCREATE(Path(e.bag), "BYNAME", "NAME")) << ErrorText();
     }
     DBCLOSEALL();
@@ -55,6 +71,34 @@
     }
     for (const char* f : {"t.dbf", e.bag}) fs::copy_file(Path(std::string("orig/") + f), Path(f));
   }
+  // The current record of the current area.
+  static Row CurrentRow() {
+    std::string name = FIELDGET(2).str();
+    name.erase(name.find_last_not_of(' ') + 1);
+    return {static_cast<int>(FIELDGET(1).number()), name, DELETED()};
+  }
+  // The current area holds these records, by record number and along each order of the bag.
+  void ExpectRecords(const Engine& e, std::vector<Row> rows) {
+    std::vector<Row> found;
+    for (uint32_t n = 1; n <= LASTREC(); ++n) {
+      DBGOTO(Value::Integer(n));
+      found.push_back(CurrentRow());
+    }
+    EXPECT_EQ(found, rows);
+    EXPECT_EQ(ORDCOUNT(), e.orders);
+    for (int order = 1; order <= e.orders; ++order) {
+      ORDSETFOCUS(Value::Integer(order));
+      const bool by_name = ORDKEY() == "NAME";
+      std::sort(rows.begin(), rows.end(), [by_name](const Row& a, const Row& b) {
+        return by_name ? std::get<1>(a) < std::get<1>(b) : a < b;
+      });
+      found.clear();
+      for (DBGOTOP(); !EOF_() && found.size() <= rows.size(); DBSKIP()) {
+        found.push_back(CurrentRow());
+      }
+      EXPECT_EQ(found, rows) << "order " << order;
+    }
+  }
   // Every bag open in the current area passes the check.
   void ExpectBagsPass() {
     ExpectOpenBagsPassCheck();
@@ -62,14 +106,15 @@
 };
 
 TEST_F(RebuildFaultTest, AFailedWriteAtAnyStepLeavesTheOldFilesWhole) {
-  const Engine engines[] = {{"DBFNTX", "t_id.ntx"}, {"DBFCDX", "t.cdx"}};
+  const Engine engines[] = {{"DBFNTX", "t_id.ntx", 1}, {"DBFCDX", "t.cdx", 2}};
   const struct {
     const char* label;
     std::function<bool()> command;
+    std::vector<Row> left;  // the records after the command
   } commands[] = {
-      {"pack", [] { return DBPACK(); }},
-      {"zap", [] { return DBZAP(); }},
-      {"reindex", [] { return ORDLISTREBUILD(); }},
+      {"pack", [] { return DBPACK(); }, Records(false)},
+      {"zap", [] { return DBZAP(); }, {}},
+      {"reindex", [] { return ORDLISTREBUILD(); }, Records(true)},
   };
   for (const Engine& e : engines) {
     Build(e);
@@ -97,10 +142,18 @@
             ASSERT_TRUE(DBUSEAREA(true, e.driver, Path("t.dbf"), "", false, false));
             ASSERT_TRUE(ORDLISTADD(Value::String(Path(e.bag)))) << ErrorText();
             ExpectBagsPass();
+            ExpectRecords(e, fault.fired() ? Records(true) : c.left);
             DBCLOSEALL();
             for (const auto& f : fs::directory_iterator(dir_.File("."))) {
               EXPECT_EQ(f.path().string().find("vosk-"), std::string::npos) << f.path();
             }
+            if (!fault.fired()) return;
+            // Run again on the files the failure left, the command goes through.
+            ASSERT_TRUE(DBUSEAREA(true, e.driver, Path("t.dbf"), "", false, false));
+            ASSERT_TRUE(ORDLISTADD(Value::String(Path(e.bag)))) << ErrorText();
+            EXPECT_TRUE(c.command()) << ErrorText();
+            ExpectRecords(e, c.left);
+            DBCLOSEALL();
           });
       EXPECT_GE(failed, 2u);
     }
